When a login item's switch cannot be set, for example because the autostart folder is not writable, the login-items page says nothing: the change is simply not made. The same silence follows when chosen applications cannot be switched on after being added. Users cannot tell a refused change from a missed click.

The page should say which items could not be switched on or off, give what reason it can find, and let the user try the same change again. The message should go away once a later change works or the page reloads. It should not interrupt the user with another dialog.

The page hands every change to the engine through m_items.selectLoginItem. That function returns a bool, which its declaration describes as the state found afterwards. So the engine already says whether a change took effect, and the page only has to listen.

Neither place that makes a change does so. switchRow calls m_items.selectLoginItem(itemRow, on), drops the result, then calls showRowState and showHeader. addApplications does the same with selectLoginItem(row, true), puts the id into m_kept whatever happened, and rebuilds the table. In both cases a failed write looks like a change that nobody asked for.

Take an item that is on, with an autostart folder the user may not write to. The user switches it off, so switchRow runs with on equal to false. The engine cannot store the change and returns true, because the item still starts at login. Today that true is thrown away, the row is redrawn from the engine's data, and the user sees at most a switch that is on again. With the new comparison, true == false is false, so the page shows a message that names the item and the folder.

Adding has a second shape of the same problem, because several applications can be chosen at once. Suppose two ids are chosen, the first is stored and the second is not. Today both are kept and the table is rebuilt, with no word about the second. I want the loop to collect the rows for which the engine returns false and to report them together after the rebuild, so that one message covers the whole choice.

The obvious tool is a QMessageBox, since the page already asks a question with one before it switches off a part of the desktop. I decide against it. A refusal can come straight after that question, and a second box on top of the first is tiresome. A notice on the page, between the table and the add button, stays readable while the user looks at the switches, and it needs no answer.

The class declaration should stay as it is, so the notice cannot become a member. The anonymous namespace already holds switchIn, which finds a switch by its object name, and I follow that pattern. The constructor creates a frame named failureNotice as a child of the page, and small free functions find it, fill it and hide it. The frame exists for as long as the page does, so the lookup needs no null check.

The reason given must be honest. The engine returns only a bool, so the page has to look at the folder itself. sw::AutostartFolder().path() gives the user's autostart folder, and QFileInfo can tell two clear cases apart: something that is not a folder has the name, or the folder exists but is not writable. In every other case, including a missing folder, the text says only that the change did not take effect there. It does not guess at a full disk or anything else.

Trying again needs the ids of the failed rows and the direction of the change. I store both as dynamic properties on the notice, much as the switches carry their row in "tag". I keep ids rather than row numbers, because an id can be looked up again with rowOf at the moment of the retry. An id that is no longer found is then ignored.

A retry of one item goes through switchRow. That leaves the order of the table alone, which matters because a switch is not supposed to move rows. A retry of several items can only come from adding, so it goes through addApplications, which rebuilds the table as the first attempt did. A part of the desktop that the user has already agreed to switch off is not asked about again, because the retry repeats an answered request. The ids are copied into a local list before either call, since a new failure overwrites the properties.

The notice always speaks about the latest change. A change that works hides it, and one that fails replaces its text. getAllApps hides it as well, because after a reload the old message says nothing about the states just read. The consequence is that if two additions fail and the user then switches a third item successfully, the message about the first two goes away. I accept that, because addApplications still puts their ids into m_kept as it does today, and that set is what keeps a row on the page.

Names come from desktop entries and may contain characters that QLabel would take for markup, so the notice's label is set to plain text. The names are joined first and inserted with a single arg call, so a percent sign in a name is not treated as a placeholder. The reason goes on a line of its own below them.

The notice appears away from the switch that has the focus, so a screen reader might pass over it. I send a QAccessible::Alert event for the label once it is shown. The focus itself does not move, and someone working by keyboard stays on the switch they just pressed.

For someone whose writes succeed, nothing changes. The frame is hidden in the constructor before the page is shown, and a hidden widget takes no room in the column. In switchRow the order of redrawing the row and then the header is kept, and in addApplications m_kept, the rebuild and the header run as before. An id that rowOf does not find is still skipped.

A test should point the configuration folder at a place where writing fails, switch an item, and check that the notice is no longer hidden and that its text holds the item's name. A regular file named autostart is a good way to make it fail, because it also works when the tests run as root, where a read-only folder would probably still accept writes. The test should then put the folder right, click the retry button, and check that the engine reports the new state and the notice is hidden again. Two further cases are worth pinning down: adding two applications that both fail names both in one message, and getAllApps clears a message that is still showing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/login/MLoginItemsPage.h"
 
+#include "core/foundation/AutostartFolder.h"
 #include "gui/controls/ORImage.h"
 #include "gui/controls/ThemeFollower.h"
 #include "gui/login/AddLoginItemDialog.h"
 #include "gui/login/LoginItemRow.h"
 #include "gui/shell/PageStyle.h"
 
+#include <QAccessible>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,56 @@
 {
     QWidget *holder = table->cellWidget(tableRow, 1);
     return holder ? holder->findChild<QPushButton *>(QStringLiteral("loginSwitch")) : nullptr;
+}
+
+// Finds the notice under the table by its object name. The constructor makes it, so it is there as
+// long as the page is.
+QFrame *failureNotice(const QWidget *page)
+{
+    return page->findChild<QFrame *>(QStringLiteral("failureNotice"));
+}
+
+// Why a change was not stored, as far as the user's autostart folder shows it. The engine only
+// tells that the state is not the one asked for, so anything else is left open.
+QString failureReason()
+{
+    const QString folder = sw::AutostartFolder().path();
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return MLoginItemsPage::tr("%1 is not a folder, so login items cannot be stored there.").arg(folder);
+    if (info.exists() && !info.isWritable())
+        return MLoginItemsPage::tr("You do not have permission to change the folder %1.").arg(folder);
+    return MLoginItemsPage::tr("Login items are stored in the folder %1; the change did not take effect there.")
+        .arg(folder);
+}
+
+void hideFailure(const QWidget *page)
+{
+    failureNotice(page)->hide();
+}
+
+// Names the rows that could not be switched on (or off) and says why. The notice keeps their ids
+// and the direction in its properties "ids" and "on", for its Try Again button.
+void showFailure(const QWidget *page, const QList<sw::LoginItems::Row> &failed, bool on)
+{
+    QStringList ids;
+    QStringList names;
+    for (const sw::LoginItems::Row &row : failed) {
+        ids.append(row.id);
+        names.append(MLoginItemsPage::tr("“%1”").arg(row.name));
+    }
+    const QString what = on ? MLoginItemsPage::tr("Could not switch on %1.")
+                            : MLoginItemsPage::tr("Could not switch off %1.");
+
+    QFrame *notice = failureNotice(page);
+    notice->setProperty("ids", ids);
+    notice->setProperty("on", on);
+    auto *text = notice->findChild<QLabel *>(QStringLiteral("failureText"));
+    text->setText(what.arg(names.join(QStringLiteral(", "))) + QLatin1Char('\n') + failureReason());
+    notice->show();
+    // The focus stays on the switch, so a screen reader has to be told of the notice.
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -72,6 +126,37 @@
     m_addBut->setObjectName(QStringLiteral("addBut"));
     connect(m_addBut, &QPushButton::clicked, this, &MLoginItemsPage::addApplicationButton);
 
+    // Hidden, and without any room in the column, until showFailure has something to say.
+    auto *notice = new QFrame(this);
+    notice->setObjectName(QStringLiteral("failureNotice"));
+    sw::ThemeFollower::style(notice, QStringLiteral("QFrame#failureNotice { background: @rowHover;"
+                                                    " border-radius: 8px; }"));
+    auto *failureText = sw::PageStyle::heading(QString(), notice, 11);
+    failureText->setObjectName(QStringLiteral("failureText"));
+    failureText->setTextFormat(Qt::PlainText);  // it holds names from desktop entries
+    failureText->setWordWrap(true);
+    auto *retryBut = sw::PageStyle::secondaryButton(tr("Try Again"), notice);
+    retryBut->setObjectName(QStringLiteral("retryBut"));
+    connect(retryBut, &QPushButton::clicked, this, [this, notice] {
+        // Copies, because another failure writes the properties anew.
+        const QStringList ids = notice->property("ids").toStringList();
+        const bool on = notice->property("on").toBool();
+        // Only adding leaves several ids; a single one is switched in place, so no row moves.
+        if (ids.size() > 1) {
+            addApplications(ids);
+            return;
+        }
+        const int itemRow = m_items.rowOf(ids.value(0));
+        if (itemRow >= 0)
+            switchRow(itemRow, on);
+    });
+    auto *noticeLine = new QHBoxLayout(notice);
+    noticeLine->setContentsMargins(12, 8, 12, 8);
+    noticeLine->setSpacing(12);
+    noticeLine->addWidget(failureText, 1);
+    noticeLine->addWidget(retryBut, 0, Qt::AlignVCenter);
+    notice->hide();
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 30, 40, 20);
     column->setSpacing(6);
@@ -79,6 +164,7 @@
     column->addWidget(m_lblHeaderDesc);
     column->addSpacing(14);
     column->addWidget(m_tbLoginItems, 1);
+    column->addWidget(notice);
     column->addSpacing(10);
     column->addWidget(m_addBut, 0, Qt::AlignLeft);
 }
@@ -94,6 +180,8 @@
     // The order matters: the engine loads first, the table is rebuilt from its rows, and only then
     // is the header counted.
     m_items.getAllApps();
+    // A failure from before says nothing about the states just loaded.
+    hideFailure(this);
     reloadTable();
     showHeader();
 }
@@ -186,10 +274,14 @@
 }
 
 // Writes the change to the engine at once, then redraws only that row and the header; the table
-// order is left alone.
+// order is left alone. The engine returns the state it finds afterwards: when that is not the one
+// asked for, the notice says so.
 void MLoginItemsPage::switchRow(int itemRow, bool on)
 {
-    m_items.selectLoginItem(itemRow, on);
+    if (m_items.selectLoginItem(itemRow, on) == on)
+        hideFailure(this);
+    else
+        showFailure(this, {m_items.rows().at(itemRow)}, on);
     showRowState(itemRow);
     showHeader();
 }
@@ -247,18 +339,25 @@
 }
 
 // Skips ids the engine no longer finds. Each found id is switched on and kept, then the whole
-// table is rebuilt, since new rows change what is listed.
+// table is rebuilt, since new rows change what is listed. Those that did not come on are kept too,
+// and one notice names them together.
 void MLoginItemsPage::addApplications(const QStringList &ids)
 {
+    QList<sw::LoginItems::Row> failed;
     for (const QString &id : ids) {
         const int row = m_items.rowOf(id);
         if (row < 0)
             continue;
-        m_items.selectLoginItem(row, true);
+        if (!m_items.selectLoginItem(row, true))
+            failed.append(m_items.rows().at(row));
         m_kept.insert(id);
     }
     reloadTable();
     showHeader();
+    if (failed.isEmpty())
+        hideFailure(this);
+    else
+        showFailure(this, failed, true);
 }
 
 // Neutral words: starting at login is what the user chose, not a fault.
